The settings file tests check changes almost entirely through the disk. Parsing bytes, changing a key in memory and composing the result have no checks of their own, although they decide what ends up in the file. The disk checks also have gaps. The symlink test would pass even if the rest of the file were lost, and nothing confirms that missing folders stay missing. Cover the in-memory operations with the same cases as writes, add more key placements and a byte-order mark, and check what an instance reads after a write and what a failed write leaves behind.

The write test keeps its table in a local `Case` array with three entries: a changed key, a key added to an existing section, and a new section. Each entry goes through `WriteString` and is compared with the bytes on disk. That is the right check for a write, but the table is out of reach for any other test, so the in-memory half of `IniFile` goes without it.

The header declares `SetString` as the change a write makes, on the lines in memory only, with `Parse` and `Compose` on either side of it. That description is already a test specification: for the same starting bytes, section, key and value, `Compose` should return exactly what a write leaves on disk. If I feed both paths from one table, I do not have to state the expectations twice and they cannot drift apart.

So I move the table to file scope as `WriteCases()`, beside `kHandWritten`. I make it a function returning a vector rather than another global, because a mistake in building an expectation then surfaces inside the test that uses it and not during static initialisation.

The present expectations spell out the whole file for the first two entries, and a reader has to compare long literals to find the one line that differs. With several more entries that becomes unreadable. I prefer to derive each expectation from `kHandWritten` with a small `Replace` helper. For the `titulky` entry, it swaps `  Titulky =  /home/eva/titulky/  ` for `Titulky=/x/`, which yields the same string as the literal does today, so the check is no weaker.

A helper like this has one trap. If the text to replace is misspelled, a forgiving version returns the input unchanged and the expectation quietly becomes wrong. `std::string::replace` throws `std::out_of_range` when it is given the `npos` that a failed `find` returns, so I rely on that and say so in the comment.

The new entries aim at places where a line editor tends to go wrong. `MAXIMALNE` with value `1` turns `maximalne = 0` into `maximalne=1`, which keeps the file's spelling and drops the spacing, as the existing `Titulky` entry already requires. `velikost` with value `22` changes the very last line, and `Pismo` replaces a quoted value with one that needs no quotes. `Tucne` is added to the last section, where no blank line follows.

The entry I value most is `Filmy` written to `OSTATNI`. That name already exists under `CESTA`, so a lookup that ignored the section would overwrite the wrong line. The expected result leaves the `CESTA` line alone and adds `Filmy=/jinde/` after the comment line in `[ostatni]`. The read test gets matching `HasKey` checks, including that `Pismo` is not found under `CESTA`.

For the in-memory path, a round trip without any change comes first, because `Compose` has to give back whatever `Parse` took. I include empty input, mixed line ends, blank lines at both ends, an unfinished last line, and lines that are not proper INI, such as `[A` without its closing bracket. I deliberately do not assert how those malformed lines read, because the header promises only that other bytes are preserved.

The byte-order mark deserves its own test. `IniFile` has a `hadBom_` member, so the mark is probably taken off before the lines are split and put back by `Compose`. A file starting with the mark and `[A]` should therefore find section `A`, read `x` as 1, and still start with the same three bytes after `x` becomes 2. If the mark stayed in the first line, the header would not match and a second `[A]` section would appear at the end.

A write takes the file as it is on disk, and that has two consequences worth pinning. After `second` writes, it has reread the file and should see the 9 that `first` stored, while `first` still answers from its own lines and does not know the key `second` added. The other consequence is that a change made only with `SetString` is discarded by the next write. With `x=1` on disk, `x` set to 5 in memory and `y` then written as 2, the file holds `x=1` and `y=2`, and the instance reads `x` as 1 again.

The symlink test has a real blind spot. Its target holds only `[A]` and `x=1`, and the write sets `x` to 2. Suppose reading through the link failed and the file were treated as empty: the write would then create `[A]` and `x=2`, which is exactly the string the test expects. With a leading comment and a `[B]` section in the target, that failure would lose both, and the comparison would catch it.

The failure tests stop slightly early as well. The read-only test compares the bytes but not whether the attempt left a temporary file, and `SaveTemporariesIn` from the test support exists for that question. The missing-folder test checks the message alone, so I add an `access` call on the first missing folder, `no`, to show that it was not created. The link test also gets the temporaries check, since a successful replacement should clean up too.

I leave some tempting cases out because the declared behaviour does not settle them. One is the line end of a key added in the middle of an LF file. Another is whether `SetString` itself empties a value with a line break or `WriteString` does so beforehand, so the in-memory cases use plain values. Asserting a guess there would freeze an accident of the implementation.

What remains is small. Repeated writes of one key must leave one line with the latest value, and `true` must be stored as 1. Building a file from nothing in memory shows that a key added to the first section lands before the blank line that separates it from the next. The opening comment of the tests has to mention the in-memory checks and the byte-order mark, and the file needs `<string>` and `<vector>` for what the shared table uses directly.

@@ -2,7 +2,9 @@
  * Checks IniFile, a settings file reader and writer. Section and key names match without regard to
  * case, values are trimmed, and numbers and booleans fall back to the caller's default when a
  * value does not parse. A write rereads the file from disk and changes or adds only one line,
- * leaving every other line byte-identical. Other tests cover a missing file, LF line ends, a
+ * leaving every other line byte-identical. The same changes are also checked on the lines in
+ * memory, where no file is written. Other tests cover a byte-order mark, what an instance holds
+ * after a write, a missing file, LF line ends, a
  * settings file reached through a symlink, values containing line breaks, files that are not plain
  * files, failed writes, and the two helpers that build settings and resource paths.
  */
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "document/error.h"
 #include "test_support.h"
 
@@ -19,6 +24,7 @@
 namespace {
 
 using test::ReadBytes;
+using test::SaveTemporariesIn;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -41,6 +47,45 @@
     "Pismo=\"Times New Roman\"\r\n"
     "Velikost=-3\r\n";
 
+// The text with the first `from` in it replaced by `to`. When `from` is not there, replace() throws
+// std::out_of_range, so a misspelled expectation fails instead of standing for an unchanged file.
+std::string Replace(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// One key set in kHandWritten, and the bytes expected afterwards.
+struct WriteCase {
+  std::string section, key, value, expected;
+};
+
+// Used for writes to disk and for changes in memory: both must give the same bytes.
+std::vector<WriteCase> WriteCases() {
+  return {
+      // An existing key: only its line changes, spelled as the file spells it. The old spacing
+      // is dropped.
+      {"cesta", "titulky", "/x/",
+       Replace(kHandWritten, "  Titulky =  /home/eva/titulky/  \r\n", "Titulky=/x/\r\n")},
+      {"OSTATNI", "MAXIMALNE", "1", Replace(kHandWritten, "maximalne = 0\r\n", "maximalne=1\r\n")},
+      // The last line of the file.
+      {"sire titulku", "velikost", "22",
+       Replace(kHandWritten, "Velikost=-3\r\n", "Velikost=22\r\n")},
+      // A quoted value gives way to one that needs no quotes.
+      {"SIRE TITULKU", "Pismo", "Serif",
+       Replace(kHandWritten, "Pismo=\"Times New Roman\"\r\n", "Pismo=Serif\r\n")},
+      // A new key goes after the last line of its section, before blank lines.
+      {"OSTATNI", "Chronologicke razeni", "1",
+       Replace(kHandWritten, "# not a key line\r\n",
+               "# not a key line\r\nChronologicke razeni=1\r\n")},
+      // A key of the same name in another section is not the one to change.
+      {"OSTATNI", "Filmy", "/jinde/",
+       Replace(kHandWritten, "# not a key line\r\n", "# not a key line\r\nFilmy=/jinde/\r\n")},
+      // A new key in the last section ends the file.
+      {"SIRE TITULKU", "Tucne", "1", kHandWritten + "Tucne=1\r\n"},
+      // A new section goes at the end, after a blank line.
+      {"OTEVRENO", "1", "/a b/film.sub", kHandWritten + "\r\n[OTEVRENO]\r\n1=/a b/film.sub\r\n"},
+  };
+}
+
 TEST(IniFile, ReadsNamesWithoutRegardToCaseAndNumbersOrDefaults) {
   TempDir dir;
   WriteBytes(dir.File("v.ini"), kHandWritten);
@@ -51,6 +96,10 @@
   EXPECT_EQ(ini.ReadString("CESTA", "Filmy", "x"), "/home/eva/filmy");
   EXPECT_EQ(ini.ReadString("CESTA", "Chybi", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("NIC", "Filmy", "dflt"), "dflt");
+  // A key belongs to its own section: "Pismo" exists, but not in "[CESTA]".
+  EXPECT_TRUE(ini.HasKey("cesta", "FILMY"));
+  EXPECT_FALSE(ini.HasKey("CESTA", "Pismo"));
+  EXPECT_FALSE(ini.HasKey("NIC", "Filmy"));
   // The surrounding double quotes are removed when the value is read.
   EXPECT_EQ(ini.ReadString("SIRE TITULKU", "Pismo", ""), "Times New Roman");
   EXPECT_EQ(ini.ReadInteger("SIRE TITULKU", "Velikost", 22), -3);
@@ -86,29 +135,8 @@
 }
 
 TEST(IniFile, WritingAKeyLeavesEveryOtherLineByteIdentical) {
-  struct Case {
-    std::string section, key, value, expected;
-  } cases[] = {
-      // An existing key: only its line changes, spelled as the file spells it.
-      {"cesta", "titulky", "/x/",
-       "; Velorin settings\r\n[CESTA]\r\nTitulky=/x/\r\nFilmy=/home/eva/filmy\r\n\r\n"
-       "[ostatni]\r\nmaximalne = 0\r\nZmena=ano\r\nRucne upravit=  5\r\n# not a key line\r\n\r\n"
-       "[SIRE TITULKU]\r\nPismo=\"Times New Roman\"\r\nVelikost=-3\r\n"},
-      // A new key goes after the last line of its section, before blank lines.
-      {"OSTATNI", "Chronologicke razeni", "1",
-       "; Velorin settings\r\n[CESTA]\r\n  Titulky =  /home/eva/titulky/  "
-       "\r\nFilmy=/home/eva/filmy\r\n"
-       "\r\n[ostatni]\r\nmaximalne = 0\r\nZmena=ano\r\nRucne upravit=  5\r\n# not a key line\r\n"
-       "Chronologicke razeni=1\r\n\r\n"
-       "[SIRE TITULKU]\r\nPismo=\"Times New Roman\"\r\nVelikost=-3\r\n"},
-      // A new section goes at the end.
-      {"OTEVRENO", "1", "/a b/film.sub", kHandWritten + "\r\n[OTEVRENO]\r\n1=/a b/film.sub\r\n"},
-  };
-  // In the first case, "titulky" matches "Titulky", so that line is rewritten as "Titulky=/x/" and
-  // its old spacing is dropped. In the second, the new key goes after "# not a key line" and
-  // before the blank line. In the third, the new section is appended after a blank CR LF line.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+  for (const auto& c : WriteCases()) {
+    SCOPED_TRACE(c.section + "/" + c.key);
     TempDir dir;
     WriteBytes(dir.File("v.ini"), kHandWritten);
     IniFile ini(dir.File("v.ini"));
@@ -119,6 +147,81 @@
   }
 }
 
+TEST(IniFile, ChangeInMemoryComposesTheBytesAWriteLeaves) {
+  for (const auto& c : WriteCases()) {
+    SCOPED_TRACE(c.section + "/" + c.key);
+    TempDir dir;
+    IniFile ini(dir.File("v.ini"));
+    ini.Parse(kHandWritten);
+    ini.SetString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.Compose(), c.expected);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value);
+    // Nothing reaches the disk.
+    EXPECT_NE(::access(dir.File("v.ini").c_str(), F_OK), 0);
+  }
+}
+
+TEST(IniFile, ParsedLinesComposeToTheSameBytes) {
+  const std::string cases[] = {
+      "",
+      kHandWritten,
+      // LF line ends, and none on the last line.
+      "[A]\nx=1\n[B]\ny=2",
+      // Both kinds of line end, with blank lines at the start and at the end.
+      "\r\n\n[A]\r\nx=1\n\n\r\n",
+      // A key before any section, an unclosed bracket, a line without "=" and one without a name.
+      "x=1\r\n[A\r\nplain text\r\n=2\r\n",
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    TempDir dir;
+    IniFile ini(dir.File("v.ini"));
+    ini.Parse(bytes);
+    EXPECT_EQ(ini.Compose(), bytes);
+  }
+}
+
+TEST(IniFile, ByteOrderMarkIsKeptAndDoesNotHideTheFirstSection) {
+  const std::string bom = "\xEF\xBB\xBF";
+  TempDir dir;
+  WriteBytes(dir.File("v.ini"), bom + "[A]\r\nx=1\r\n");
+  IniFile ini(dir.File("v.ini"));
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+  ini.WriteInteger("A", "x", 2);
+  EXPECT_EQ(ReadBytes(dir.File("v.ini")), bom + "[A]\r\nx=2\r\n");
+}
+
+TEST(IniFile, LinesBuiltInMemoryFromNothing) {
+  TempDir dir;
+  IniFile ini(dir.File("v.ini"));
+  ini.SetString("UPRAVA", "Doba", "12");
+  ini.SetString("CESTA", "Titulky", "");
+  // The first section gets its second key before the blank line that parts it from the next.
+  ini.SetString("UPRAVA", "Pomerne", "0");
+  EXPECT_EQ(ini.Compose(), "[UPRAVA]\r\nDoba=12\r\nPomerne=0\r\n\r\n[CESTA]\r\nTitulky=\r\n");
+}
+
+TEST(IniFile, WritingAKeyAgainKeepsOneLineOfIt) {
+  TempDir dir;
+  IniFile ini(dir.File("v.ini"));
+  ini.WriteInteger("UPRAVA", "Doba", 12);
+  ini.WriteBool("UPRAVA", "Pomerne", true);
+  ini.WriteInteger("uprava", "DOBA", 9);
+  EXPECT_EQ(ReadBytes(dir.File("v.ini")), "[UPRAVA]\r\nDoba=9\r\nPomerne=1\r\n");
+}
+
+TEST(IniFile, WriteDropsAChangeMadeOnlyInMemory) {
+  TempDir dir;
+  WriteBytes(dir.File("v.ini"), "[A]\r\nx=1\r\n");
+  IniFile ini(dir.File("v.ini"));
+  ini.SetString("A", "x", "5");
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 5);
+  // The write starts from the file on disk, where x is still 1.
+  ini.WriteInteger("A", "y", 2);
+  EXPECT_EQ(ReadBytes(dir.File("v.ini")), "[A]\r\nx=1\r\ny=2\r\n");
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+}
+
 TEST(IniFile, KeepsLfLinesAndAddsALineEndToAnUnfinishedLastLine) {
   TempDir dir;
   WriteBytes(dir.File("v.ini"), "[A]\nx=1\n[B]\ny=2");
@@ -131,14 +234,16 @@
 
 TEST(IniFile, SettingsFileReachedThroughALinkStaysALink) {
   TempDir dir;
-  WriteBytes(dir.File("kept.ini"), "[A]\r\nx=1\r\n");
+  // The comment and "[B]" would be lost if the file were not read through the link.
+  WriteBytes(dir.File("kept.ini"), "; kept\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
   ASSERT_EQ(::symlink(dir.File("kept.ini").c_str(), dir.File("Velorin.ini").c_str()), 0);
   // The write goes through the link to kept.ini, and Velorin.ini is still a link afterwards.
   IniFile(dir.File("Velorin.ini")).WriteInteger("A", "x", 2);
   struct stat st {};
   ASSERT_EQ(::lstat(dir.File("Velorin.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadBytes(dir.File("kept.ini")), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("kept.ini")), "; kept\r\n[A]\r\nx=2\r\n[B]\r\ny=2\r\n");
+  EXPECT_TRUE(SaveTemporariesIn(dir.Path()).empty());
 }
 
 TEST(IniFile, ValuesReadBackAsWrittenAndNeverBreakTheFile) {
@@ -189,6 +294,10 @@
   // Both objects were created before either wrote, yet the first write survives. So a write works
   // from the file as it is on disk, not from what was read at construction.
   second.WriteString("OTEVRENO", "1", "/f.sub");
+  // The second object reread the file for its write and now knows the first one's value. The first
+  // has not reread it since and still answers from its own lines.
+  EXPECT_EQ(second.ReadInteger("UPRAVA", "Doba", 0), 9);
+  EXPECT_FALSE(first.HasKey("OTEVRENO", "1"));
   IniFile check(dir.File("v.ini"));
   EXPECT_EQ(check.ReadInteger("UPRAVA", "Doba", 0), 9);
   EXPECT_EQ(check.ReadString("OTEVRENO", "1", ""), "/f.sub");
@@ -207,6 +316,8 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.File("v.ini"));
   }
   EXPECT_EQ(ReadBytes(dir.File("v.ini")), "[A]\r\nx=1\r\n");
+  // The failed write leaves no temporary file behind either.
+  EXPECT_TRUE(SaveTemporariesIn(dir.Path()).empty());
   ::chmod(dir.File("v.ini").c_str(), 0644);
 }
 
@@ -220,6 +331,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.File("no/such/folder/v.ini"));
   }
+  EXPECT_NE(::access(dir.File("no").c_str(), F_OK), 0);
 }
 
 TEST(SettingsFilePath, ProgramFolderOrTheUsersConfigFolder) {
